The CreateSession tests mostly judge a refused request by one account. In the refused-certificate table only ann is read back, whichever account the certificate names. In the not-managed test only the named account is read, and the disabled flag is compared once after both EnableUser and DisableUser. A stray change to another account, or one the next call reverses, would pass. Refusals should be checked against every account, session and sync request. Accepted sessions and heartbeats need coverage too, showing that they change only their own account or session, because the broker must never disturb other users.

The tests for refused requests rest on three observations: whether an account is disabled, its password_set stamp, and whether the session snapshot is empty. In the refused-certificate loop all account reads are hard-wired to ann. Disabled("ann") runs after each case, and the stamp of ann is compared once after the loop. The certificate under test comes from c.cert, and nothing ties the name inside it to the account being read.

That leaves a blind spot. Suppose a regression made a refused request clear the disabled flag of a second account, bob. With the present lines ann is still disabled, the snapshot is still empty and the stamp of ann is unchanged, so the case passes. A test whose name says that refused certificates change nothing should fail there, and it should say which account moved.

The test for accounts the agent does not manage is narrower in another way. It reads the stored account that the certificate's spelling resolves to, and it compares that account's stamp and disabled flag. Then it calls EnableUser and DisableUser in turn, and it compares the disabled flag only once, after the loop over both operations has ended.

Those two operations are opposites, so one can hide the other. Take an account whose flags are 514, which is UF_NORMAL_ACCOUNT (512) plus UF_ACCOUNTDISABLE (2). If EnableUser wrongly wrote 512 and still returned kErrNotManaged, and DisableUser then wrote 514 back, the final comparison would see a disabled account before and after, and would pass. Comparing after each operation shows the intermediate 512.

The three-failure branch of the fault test has a similar gap. It checks that the request fails, that one failure line is logged and that ann is disabled. It does not look at the stamp or at the session table, although a request that runs out of password attempts should leave neither a new password nor a tracked session behind.

I could add more individual assertions at each of these places, but the lists would drift apart again and each would still name the accounts its author thought of. I prefer one description of the state, taken before and after. HostState is a map from a readable key to text: one key per account, one per tracked session and one per sync request the FakeEnabler recorded. StateOf fills it from a fixture, so a new test gets the full comparison for free.

For accounts, StateOf takes the names from ListUsers and then reads each one through GetUser. The existing checks already rely on GetUser for password_set, so I keep that as the source of the read-back fields and use the list only to find the names. The text holds the flags, the stamp, the privilege, the SID and both comments. Group membership stays out, because these tests make no statement about it.

Comparing two maps with EXPECT_EQ would work, but a failure would print every account twice. Changed instead returns the keys that differ: first those from the earlier state that vanished or hold other text, then those that exist only in the later state. In the bob example the new comparison yields "account bob" where an empty vector is expected, and the case name follows it in the failure output.

An unchanged state is only as meaningful as its starting point. The current loop asserts after every case that ann is disabled and that no session exists, and I do not want to lose that. So the refused-certificate test asserts both facts once before the loop, along with the presence of ann in the captured state. Equality with that state then implies the old checks for every case. The not-managed test likewise asserts that the stored account is in the map and that the table starts empty.

Refusals are only half of the statement. If StateOf were blind to something, every "nothing changed" check would pass for the wrong reason, so I want a test where a change is expected and named exactly. With ann and bob both disabled and marked as made by the agent, opening a session for ann must give exactly "account ann" and "session " plus the returned id. The second round opens one for bob while ann's session exists, which also shows that the first session and its account are left alone.

For those accepted requests I expect the account entry to differ because the disabled flag is cleared, and this does not depend on how fine the password_set clock is. That is why I avoid a second session for the same account here: its flags would already be right, and only the stamp could show a difference. The certificates carry just a user name and a server id, so no sync key should appear either.

Heartbeats fit the same comparison. Session::Heartbeat sets ExpireAt to the current time plus kHeartbeatExtension, which is five minutes, and the fixture's clock moves only when told. After both sessions are open I advance it by one minute and send a heartbeat for ann's session. Only that session's key may change, and its text must name ann and an expiry six minutes after the sessions were opened. A heartbeat for the id "x", which was never issued, must fail and leave the state as it is.

Some details keep the helpers safe to use. They return values, so they use EXPECT and then return or continue, because ASSERT only works in void functions. In the fault test the first state is captured before the fault is installed, so the starting point is that of a healthy host. The injected fault hits NetUserSetInfo, and reading accounts back should not go through that call.

The rest is small. The opening comment describes the old three-part comparison and has to describe the new one, and the map header should be included directly. The handlers themselves stay as they are. What remains to be checked is that ListUsers reports built-in accounts as well, since the not-managed test now needs its stored account in the captured state. It probably does, as it stands for the host's whole account list, and the assertion at the start of each case would say so plainly if it did not.

@@ -4,13 +4,14 @@
  * temporary store, a CA that issues client certificates with chosen extensions, and a tmRPC that
  * trusts that CA and calls itself "srv1". Tests pass the issued PEM to CreateSession and then read
  * the outcome off the host. They unseal the password with the client key and log on with it. They
- * compare the account's disabled flag, its password-set stamp and the session snapshot before and
- * after, to show that a refused request leaves them unchanged.
+ * compare every account, every tracked session and every sync request before and after: a refused
+ * request changes none of them, and an accepted one changes only its own account and session.
  */
 #include "localkx/brokerparent/tmrpc.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,63 @@
     return *p;
   }
 };
+
+// What a request could have altered, as text under a key: "account " plus the stored name for every
+// account on the host, "session " plus the id for every tracked session, "sync " plus its position
+// for every call the enabler got.
+using HostState = std::map<std::string, std::string>;
+
+HostState StateOf(const RpcFixture& f) {
+  HostState state;
+  auto users = winsim::Accounts().ListUsers();
+  EXPECT_TRUE(users);
+  if (!users) return state;
+  for (const auto& listed : *users) {
+    // The list gives the names; the fields are read back through GetUser, as in Disabled.
+    auto u = winsim::Accounts().GetUser(listed.name);
+    EXPECT_TRUE(u) << listed.name;
+    if (!u) continue;
+    state["account " + u->name] = "flags=" + std::to_string(u->flags) +
+                                  " password_set=" + std::to_string(u->password_set) +
+                                  " priv=" + std::to_string(u->priv) + " sid=" + u->sid +
+                                  " comment=" + u->comment + " usr_comment=" + u->usr_comment;
+  }
+  for (const auto& s : f.sessions->Snapshot())
+    state["session " + s.Id] = s.Username + " until " + std::to_string(s.ExpireAt.time_since_epoch().count());
+  for (size_t i = 0; i < f.enabler->calls.size(); ++i) state["sync " + std::to_string(i)] = f.enabler->calls[i];
+  return state;
+}
+
+// The keys that differ, so a failed comparison names what moved: first those of `before` that are
+// gone or hold other text, then those found only in `after`.
+std::vector<std::string> Changed(const HostState& before, const HostState& after) {
+  std::vector<std::string> keys;
+  for (const auto& [key, text] : before) {
+    auto it = after.find(key);
+    if (it == after.end() || it->second != text) keys.push_back(key);
+  }
+  for (const auto& [key, text] : after)
+    if (!before.contains(key)) keys.push_back(key);
+  return keys;
+}
+
+// Adds an account like the fixture's ann: disabled and carrying the agent's mark.
+void AddManaged(const std::string& name) {
+  winsim::User u;
+  u.name = name;
+  u.password = "Initial-Passw0rd!";
+  u.flags |= winsim::UF_ACCOUNTDISABLE;
+  u.usr_comment = "kxt-managed";
+  EXPECT_TRUE(winsim::Accounts().AddUser(u));
+}
+
+// The id of a new session for `user`; "" when the request was refused.
+std::string OpenSession(RpcFixture& f, const std::string& user) {
+  auto cert = f.Client({{oid::ServerUserName, false, user}, {oid::ServerId, false, "srv1"}}).second;
+  auto r = f.rpc->CreateSession(Context::Background(), cert, false);
+  EXPECT_TRUE(r) << r.error().Message();
+  return r ? r->sessionId : "";
+}
 
 TEST(CreateSession, SealsAFreshPasswordAndEnablesTheUser) {
   RpcFixture f;
@@ -171,6 +229,7 @@
     fault.code = 1322;
     // Fails the first `failures` NetUserSetInfo calls with code 1322.
     fault.count = failures;
+    const HostState before = StateOf(f);
     ASSERT_TRUE(winsim::Faults().Add(fault));
     auto [key, cert] = f.Client({{oid::ServerUserName, false, "ann"}, {oid::ServerId, false, "srv1"}});
     auto r = f.rpc->CreateSession(Context::Background(), cert, false);
@@ -188,7 +247,45 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(logs->Count("Getting credentials failed!"), 1);
     EXPECT_TRUE(Disabled("ann"));
-  }
+    // No password stamp moved either, and there is no session and no sync.
+    EXPECT_EQ(Changed(before, StateOf(f)), std::vector<std::string>{});
+  }
+}
+
+// An accepted request changes its own account and session and nothing beside them.
+TEST(CreateSession, ChangesOnlyTheAccountItNames) {
+  RpcFixture f;
+  AddManaged("bob");
+  // The second round starts with ann's session open, so it also shows that session left alone.
+  for (std::string user : {"ann", "bob"}) {
+    SCOPED_TRACE(user);
+    const HostState before = StateOf(f);
+    std::string id = OpenSession(f, user);
+    const HostState after = StateOf(f);
+    EXPECT_EQ(Changed(before, after), (std::vector<std::string>{"account " + user, "session " + id}));
+    ASSERT_TRUE(after.contains("session " + id));
+    EXPECT_TRUE(after.at("session " + id).starts_with(user + " until "));
+    EXPECT_FALSE(Disabled(user));
+  }
+}
+
+// A heartbeat extends its own session and touches no account; one for an id
+// that was never issued changes nothing.
+TEST(HeartbeatSession, MovesOnlyItsOwnSession) {
+  RpcFixture f;
+  AddManaged("bob");
+  std::string ann = OpenSession(f, "ann");
+  std::string bob = OpenSession(f, "bob");
+  const HostState opened = StateOf(f);
+  ASSERT_TRUE(opened.contains("session " + ann) && opened.contains("session " + bob));
+  f.clock.Advance(std::chrono::minutes(1));
+  ASSERT_TRUE(f.rpc->HeartbeatSession(ann));
+  const HostState extended = StateOf(f);
+  EXPECT_EQ(Changed(opened, extended), std::vector<std::string>{"session " + ann});
+  SystemTime until = f.clock.Now() + rdpproxy::kHeartbeatExtension;
+  EXPECT_EQ(extended.at("session " + ann), "ann until " + std::to_string(until.time_since_epoch().count()));
+  EXPECT_FALSE(f.rpc->HeartbeatSession("x"));
+  EXPECT_EQ(Changed(extended, StateOf(f)), std::vector<std::string>{});
 }
 
 // All cases share one fixture, so each case must leave the host as it found it for the next case
@@ -196,7 +293,11 @@
 TEST(CreateSession, RefusedCertificatesChangeNothing) {
   RpcFixture f;
   peersvc::CA other = *peersvc::CA::NewCAWithSAN({});
-  int64_t password_set = winsim::Accounts().GetUser("ann")->password_set;
+  const HostState before = StateOf(f);
+  // The loop only shows that nothing changed, so the starting point is checked here.
+  ASSERT_TRUE(before.contains("account ann"));
+  ASSERT_TRUE(Disabled("ann"));
+  ASSERT_TRUE(f.sessions->Snapshot().empty());
   struct Case {
     const char* name;
     std::string cert;
@@ -227,12 +328,10 @@
     auto r = f.rpc->CreateSession(Context::Background(), c.cert, false);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().Message(), c.want) << c.name;
-    // After each refusal ann is still disabled and no session has been recorded.
-    EXPECT_TRUE(Disabled("ann")) << c.name;
-    EXPECT_TRUE(f.sessions->Snapshot().empty()) << c.name;
-  }
-  // No case set a password: the stamp taken before the loop is unchanged.
-  EXPECT_EQ(winsim::Accounts().GetUser("ann")->password_set, password_set);
+    // After each refusal every account is as it was before the loop, whichever one the certificate
+    // names, and there is still no session and no sync.
+    EXPECT_EQ(Changed(before, StateOf(f)), std::vector<std::string>{}) << c.name;
+  }
 }
 
 // The certificate's user name must name exactly an account the agent made:
@@ -263,28 +362,28 @@
     SCOPED_TRACE(c.name);
     RpcFixture f;
     if (!c.account.name.empty()) ASSERT_TRUE(winsim::Accounts().AddUser(c.account));
-    // For "ANN" the simulator finds ann under its stored name, so the before and after checks read
-    // the account that actually exists.
+    // For "ANN" the simulator finds ann under its stored name, and the state lists accounts by that
+    // name, so it must hold the account that actually exists.
     std::string stored = winsim::Accounts().GetUser(c.cert_user)->name;
-    int64_t password_set = winsim::Accounts().GetUser(stored)->password_set;
-    bool disabled = Disabled(stored);
+    const HostState before = StateOf(f);
+    ASSERT_TRUE(before.contains("account " + stored));
+    ASSERT_TRUE(f.sessions->Snapshot().empty());
     auto [key, cert] = f.Client({{oid::ServerUserName, false, c.cert_user}, {oid::ServerId, false, "srv1"}});
     auto r = f.rpc->CreateSession(Context::Background(), cert, false);
     ASSERT_FALSE(r);
     // Every case fails with kErrNotManaged, and the message gives the reason.
     EXPECT_TRUE(Is(r.error(), osedit::osrdp::kErrNotManaged)) << r.error().Message();
     EXPECT_NE(r.error().Message().find(c.why), std::string::npos) << r.error().Message();
-    EXPECT_EQ(winsim::Accounts().GetUser(stored)->password_set, password_set);
-    EXPECT_EQ(Disabled(stored), disabled);
-    EXPECT_TRUE(f.sessions->Snapshot().empty());
+    EXPECT_EQ(Changed(before, StateOf(f)), std::vector<std::string>{});
     // The manager's own EnableUser and DisableUser, called through member pointers with the
-    // certificate's spelling, refuse the same accounts and leave the disabled flag as it was.
+    // certificate's spelling, refuse the same accounts. The state is compared after each of them,
+    // because the second could otherwise hide what the first did.
     for (auto op : {&osedit::osrdp::Manager::EnableUser, &osedit::osrdp::Manager::DisableUser}) {
       auto st = ((*f.mgr).*op)(Context::Background(), c.cert_user);
       ASSERT_FALSE(st);
       EXPECT_TRUE(Is(st.error(), osedit::osrdp::kErrNotManaged)) << st.error().Message();
+      EXPECT_EQ(Changed(before, StateOf(f)), std::vector<std::string>{});
     }
-    EXPECT_EQ(Disabled(stored), disabled);
   }
 }
 
